Triangles that lie well outside the draw area are still fully set up, and their kernel is still dispatched, before it turns out that there is nothing to draw. Only image quads get a quick rejection, and a quad that passes it pays for the per-call preparation twice, even when one half is off the target. Triangles clearly outside the draw area should be dropped before set-up, including a single half of a quad, and a quad should be prepared once for both halves. Drawn pixels must stay identical, including the shared diagonal that both halves draw.

SoftDrawTriangle checks the target and the source, then calls SetUpTriangle, and only after that computes the clipped draw area. The only test made on that area is whether it is empty. Nothing compares the triangle's position with the area, so a triangle far off to one side still gets its walk filled in, its PixelContext prepared and its kernel dispatched. The walk then presumably clips every row away.

SoftDrawImageQuad is more careful, because it builds the box of its four corners and returns early when the widened box misses the area. That test covers the quad as a whole, though. Once it passes, the function calls SoftDrawTriangle twice, and each call repeats the target and source checks, the area clipping, PreparePixelContext and DispatchImage with exactly the same arguments apart from the vertices.

This matters because the rotated blit draws through SoftDrawImageQuad, and the graphics front end hands triangles straight to SoftDrawTriangle. For small sprites the fixed cost per call is probably a noticeable share of the work, and for shapes off the edge of the target it is all of the work.

Take a draw area of 0 to 640 by 0 to 480 and the triangle (700, 10), (760, 10), (700, 60). It has a non-zero area, so SetUpTriangle succeeds, and the draw area is not empty, so today the call goes on through the context and the dispatch. With the box test, the left side is max(700 - 2, 0) = 698 and the right side is min(760 + 4, 640) = 640. Since 698 >= 640, the triangle is dropped before SetUpTriangle is called.

A quad shows the second half of the problem. With the corners (620, 100), (660, 60), (660, 140) and (700, 100) and the same area, the whole box gives 618 against 640, so the present test lets the quad through and both triangles are processed in full. The first triangle spans x from 620 to 660 and does reach the area. The second spans 660 to 700, which gives 658 >= 640, so it can contribute nothing. Under the new rule only the first triangle gets a walk, and the context is prepared once.

I move the box test into one helper, CornersMissArea, which takes any number of corners. The quad uses it with four corners and each triangle with three. The margins stay at 2 pixels before the minimum and 4 after the maximum, as in the quad's present test. A tighter test is tempting, since the triangle's own edges probably never leave the corner box by more than rounding, but the gain would be a few extra rejected shapes at the border. Reusing the margins that quads already rely on is the safer choice, and it leaves a single place to change them.

The helper also covers the empty area, so the explicit test in SoftDrawTriangle is no longer needed. If area.left >= area.right, then the maximum of anything with area.left is at least area.left, and the minimum of anything with area.right is at most area.right, so the comparison always reports a miss. The same argument holds for top and bottom.

For the shared preparation I turn the body of SoftDrawTriangle into a static DrawTriangleStrip that takes a triangle count. The quad already describes its halves as &v[0] and &v[1], so triangle i using the corners i, i + 1 and i + 2 is the layout that the code has today. SoftDrawTriangle becomes a strip of one and SoftDrawImageQuad a strip of two, and both keep their signatures.

SetUpStripWalks fills an array with one walk for each triangle that passes both the box test and SetUpTriangle, and it returns how many it filled. A dropped triangle does not advance the index, so the next one reuses its slot and the array has no holes. A triangle that SetUpTriangle refuses still draws nothing, as now, and it does not stop the other half of a quad from being drawn. Two entries are enough because no caller of the strip function asks for more, so a fixed array avoids any allocation.

Another way would be to merge the two halves into one walk with joined spans. That would save more, but it would change the pixels, because the shared diagonal is currently drawn by both triangles and in a mode such as BlendAddSat it is therefore added twice. I keep two separate walks and run the first one completely before the second, inside one dispatched lambda. The order of the writes is then the same as with two successive calls, which also keeps the result unchanged if the source and the target share pixels.

Sharing the PixelContext between the halves is sound because its inputs are src->body and transFlag, plus presumably the draw state, and none of these changes between the two triangles. The same goes for the TexelSource, the ImageCall and the blend parameter.

The order of the checks shifts slightly. The quad now builds its four vertices before the box test, which only moves the reads of src->width and src->height earlier, after the null check that already guards them. In the strip function the target and source checks still come first, and the clipping now happens before SetUpTriangle instead of after it. Neither step depends on the other, so a caller cannot notice the new order.

The flat-colour path goes through the same set-up, so single-colour triangles get the rejection as well. It loops over the walks too, even though its only caller passes one triangle, because a special case for the first entry would be easier to get wrong later.

A test should pin down the equality of the results. Drawing a quad and drawing its two halves with SoftDrawTriangle should give identical buffers, with BlendAddSat so that the diagonal counts, and with positions that push either half across each side of the draw area. For the rejection limits I would move a triangle around them: against a right edge of 640, a smallest x of 641 still passes the test and 642 is dropped, and both should leave the target untouched. A triangle that straddles an edge should match the same triangle drawn with a larger draw area, compared inside the smaller one.

@@ -17,6 +17,20 @@
   int64_t X, Y;  // 14.18 pixel centres
   int64_t U, V;  // 14.18 texel corners
 };
+
+// True when no pixel of a shape with these corners can lie in `area`: a quick test on the
+// corners' box, widened as the rotated blit widens its own. Every shape misses an empty area.
+bool CornersMissArea(const SoftTriVertex* vertices, int count, const Rect& area) {
+  int64_t minX = vertices[0].x, maxX = minX, minY = vertices[0].y, maxY = minY;
+  for (int i = 1; i < count; ++i) {
+    minX = std::min<int64_t>(minX, vertices[i].x);
+    maxX = std::max<int64_t>(maxX, vertices[i].x);
+    minY = std::min<int64_t>(minY, vertices[i].y);
+    maxY = std::max<int64_t>(maxY, vertices[i].y);
+  }
+  return std::max<int64_t>(minX - 2, area.left) >= std::min<int64_t>(maxX + 4, area.right) ||
+         std::max<int64_t>(minY - 2, area.top) >= std::min<int64_t>(maxY + 4, area.bottom);
+}
 
 // Sorts three indexes by key with the exchange sort whose ties keep the given order.
 template <class Key>
@@ -108,6 +122,29 @@
   return true;
 }
 
+// The triangles of one call form a strip: triangle i has the corners i, i + 1 and i + 2.
+constexpr int kMaxStripTriangles = 2;
+
+// Sets up the walks of the strip's triangles that have an area and can reach the draw
+// area, in strip order, and returns how many there are.
+int SetUpStripWalks(MEMIMG* dst, const SoftTriVertex* vertices, int count, TriangleWalk* walks) {
+  const Rect area = ClipAreaTo(dst, DrawArea);
+  int ready = 0;
+  for (int i = 0; i < count; ++i) {
+    TriangleWalk& walk = walks[ready];
+    if (CornersMissArea(vertices + i, 3, area)) continue;
+    if (!SetUpTriangle(vertices + i, &walk)) continue;
+    walk.clipLeft = area.left;
+    walk.clipTop = area.top;
+    walk.clipRight = area.right;
+    walk.clipBottom = area.bottom;
+    walk.pitch = dst->body->pitch;
+    walk.dst = dst->pixels;
+    ++ready;
+  }
+  return ready;
+}
+
 }  // namespace
 
 // The flat colour, tinted through MulDiv255Table always (a white bright changes
@@ -123,28 +160,26 @@
   return PrepareConstColour<F>(tinted, false, DrawBright, p);
 }
 
-void SoftDrawTriangle(MEMIMG* dst, const MEMIMG* src, const SoftTriVertex* vertices,
-                      int transFlag, const MEMIMG* blendImage, uint32_t colour) {
+// Draws the `count` triangles (at most kMaxStripTriangles) of a strip as one call: the
+// checks, the pixel context and the dispatch are shared, and the triangles are walked one
+// after the other in strip order.
+static void DrawTriangleStrip(MEMIMG* dst, const MEMIMG* src, const SoftTriVertex* vertices,
+                              int count, int transFlag, const MEMIMG* blendImage,
+                              uint32_t colour) {
   if (!vertices || !DrawableTarget(dst)) return;
   if (src && (!DrawableSource(src, dst) || !BlendImageCovers(blendImage, src))) return;
   if (src && (src->width <= 0 || src->height <= 0)) return;
 
-  TriangleWalk walk;
-  if (!SetUpTriangle(vertices, &walk)) return;
-  const Rect area = ClipAreaTo(dst, DrawArea);
-  if (area.left >= area.right || area.top >= area.bottom) return;
-  walk.clipLeft = area.left;
-  walk.clipTop = area.top;
-  walk.clipRight = area.right;
-  walk.clipBottom = area.bottom;
-  walk.pitch = dst->body->pitch;
-  walk.dst = dst->pixels;
+  TriangleWalk walks[kMaxStripTriangles];
+  const int ready = SetUpStripWalks(dst, vertices, count, walks);
+  if (ready == 0) return;
   const int p = BlendParam();
 
   if (!src) {
     DispatchConst(dst->body->depthClass, DrawBlendMode, p, [&](auto op) {
       using Op = decltype(op);
-      walk.RunFlat<Op>(FlatColour<typename Op::Format>(colour, p));
+      for (int i = 0; i < ready; ++i)
+        walks[i].RunFlat<Op>(FlatColour<typename Op::Format>(colour, p));
     });
     return;
   }
@@ -156,30 +191,24 @@
   const ImageCall call = {src->body, DrawBlendMode, p, blendImage != nullptr, TintOn(DrawBright),
                           transFlag != 0};
   DispatchImage<Flavor::Scaled>(call, [&](auto kernel) {
-    walk.Run<decltype(kernel)>(context, texels);
+    for (int i = 0; i < ready; ++i) walks[i].Run<decltype(kernel)>(context, texels);
   });
+}
+
+void SoftDrawTriangle(MEMIMG* dst, const MEMIMG* src, const SoftTriVertex* vertices,
+                      int transFlag, const MEMIMG* blendImage, uint32_t colour) {
+  DrawTriangleStrip(dst, src, vertices, 1, transFlag, blendImage, colour);
 }
 
 void SoftDrawImageQuad(MEMIMG* dst, const MEMIMG* src, const int* corners, int transFlag,
                        const MEMIMG* blendImage) {
   if (!dst || !src || !corners) return;
-  // A quick test on the corners' box, widened as the rotated blit widens its own.
-  int64_t minX = corners[0], maxX = corners[0], minY = corners[1], maxY = corners[1];
-  for (int i = 1; i < 4; ++i) {
-    minX = std::min<int64_t>(minX, corners[2 * i]);
-    maxX = std::max<int64_t>(maxX, corners[2 * i]);
-    minY = std::min<int64_t>(minY, corners[2 * i + 1]);
-    maxY = std::max<int64_t>(maxY, corners[2 * i + 1]);
-  }
-  const Rect area = ClipAreaTo(dst, DrawArea);
-  if (std::max<int64_t>(minX - 2, area.left) >= std::min<int64_t>(maxX + 4, area.right) ||
-      std::max<int64_t>(minY - 2, area.top) >= std::min<int64_t>(maxY + 4, area.bottom))
-    return;
   const int w = src->width, h = src->height;
   const SoftTriVertex v[4] = {{corners[0], corners[1], 0, 0},
                               {corners[2], corners[3], w, 0},
                               {corners[4], corners[5], 0, h},
                               {corners[6], corners[7], w, h}};
-  SoftDrawTriangle(dst, src, &v[0], transFlag, blendImage, 0);
-  SoftDrawTriangle(dst, src, &v[1], transFlag, blendImage, 0);
-}
+  // The whole quad first, before the source is looked at; then each half on its own.
+  if (CornersMissArea(v, 4, ClipAreaTo(dst, DrawArea))) return;
+  DrawTriangleStrip(dst, src, v, 2, transFlag, blendImage, 0);
+}
